The check that decides whether the tool's list of solutions agrees with the exact steps looks only at how many there are and at the first x. A list with a wrong y, or a wrong last solution, passes as correct. It should count as disagreeing, so that students are not misled.

`coincideLaLista` rebuilds the tool's list and accepts it when `r.cuantas()` equals the `numero` of the last row and `r.x(r.kmin)` equals the x of the first row. Those two comparisons test the bounds of k, but they never read a y, and they ignore the x of the last row. The function claims that the list holds just the exact solutions, so a row with a correct x and an incorrect y contradicts it without being noticed.

The two coordinates do not carry the same risk. `EcuacionDiofantica` gives x as (t·c + k·b)/g and y as (s·c - k·a)/g, and s can grow with a while t grows with b. With a large a and a small b, the products behind y are therefore much larger than those behind x. If the rows are computed with limited precision, which I still have to check, y can probably be wrong while the first x is right.

I compare the whole pair at both ends: the first row against `r.kmin` and the last row against `r.kmax`. Checking every row would be stricter, but a long list is cut and has a row of dots with `numero` 0 in the middle, so rows would have to be matched to k one by one. The first and last rows are always real solutions. An error inside a middle row still goes undetected, and the comment therefore states exactly what is compared. The new comparisons stay inside the `try`, so an `ErrorEjecucion` from the exact arithmetic still counts as not agreeing.

For 6·x + 10·y = 100 the exact solutions run from (0, 10) to (15, 1), and there are 4. A correct list gives true before and after the change. A list with the same count and first x, but with (15, 2) in its last row, gives true today and false with the new comparison. With a single solution both comparisons read the same row, and an empty list is still settled by `r.kmin > r.kmax`. A test should pin that small equations like this one keep their present steps. It should also try a large a with a small b, comparing the list's y values with exact ones.

@@ -130,11 +130,12 @@
     return paso;
 }
 
-/// Whether the list, whose bounds of k are computed in double precision, holds just these.
+/// Whether the list, whose bounds of k are computed in double precision, holds just these: as far
+/// as its count and the pairs x, y at both of its ends tell.
 bool coincideLaLista(const RectaDeSoluciones &r)
 {
     // The numbers go through their text into 64 bits, so the tool's list is rebuilt from the same
-    // values; its count and its first x are then compared.
+    // values; its count and the pairs in its first and last rows are then compared.
     const auto moneda = [](const EnteroLargo &n) {
         return Moneda::deEntero(n.texto().toLongLong());
     };
@@ -144,9 +145,16 @@
         // An empty list agrees only when the exact bounds cross.
         if (lista.isEmpty())
             return r.kmin > r.kmax;
+        // A right x does not vouch for its y: the two come from different products, and those of y
+        // are the larger ones where a is much greater than b.
+        const auto esLaDe = [&r](const SolucionesDiofanticas::Solucion &fila,
+                                 const EnteroLargo &k) {
+            return r.x(k) == fila.x && r.y(k) == fila.y;
+        };
         // The last row's numero is the count even when the list is cut, because each row keeps its
-        // k − kmin + 1.
-        return r.cuantas() == lista.constLast().numero && r.x(r.kmin) == lista.constFirst().x;
+        // k − kmin + 1. The row of dots is never at an end.
+        return r.cuantas() == lista.constLast().numero && esLaDe(lista.constFirst(), r.kmin) &&
+               esLaDe(lista.constLast(), r.kmax);
     } catch (const ErrorEjecucion &) {
         // An error, such as a first k beyond 32 bits, counts as not agreeing.
         return false;
